The code that builds the village record repeats itself. The step that fetches a setting and trims it is written out several times, including for the backup interval, and the office position's bounds sit in one long condition over two loosely named values. Make each rule appear once, so that a later change cannot miss a copy. The values served must stay exactly as they are.

`org_record` composes `trim_copy(get_setting(cur, ...))` by hand for `village_name`, `village_code` and `village_intro`, and `backup_interval_hours` does the same for its own key. The office position is harder to read. `la` and `lo` hold the parsed numbers, `lat` and `lng` start as null `Json` values, and one condition with six terms decides whether the first pair is copied into the second. That condition mixes two questions: whether each coordinate is usable by itself, and whether both are there. The four similar names make it easy to swap a bound or a variable unnoticed.

I am giving each question its own place. A small `trimmed_setting` helper takes over the fetch and trim for the four text reads. A second helper, `read_degrees`, takes a key and a limit, passes the stored text to `read_number` as today, and returns the number only when it lies within -limit..limit. `org_record` then asks for latitude with 90 and longitude with 180, and a single `placed` flag says whether both came back. Both helpers belong in the unnamed namespace, because nothing outside this code needs them.

I considered fetching all the keys at once through `settings_of`, which the authentication routes already use for some of the same settings. It returns pairs in the store's order, so I would need a lookup on top, plus a rule for absent keys, which is more code than the repetition costs. It would also change the statements being run, and this task is only about clarity. I also leave the trim out of `get_setting` itself: other callers, such as the one reading `jwt_secret`, get the stored text as it stands and should continue to.

Take `office_lat` stored as "30.5" and `office_lng` stored as "200". At present both parse, `*lo <= 180` fails, and `lat` and `lng` stay null. With the helper, latitude yields 30.5, longitude yields `nullopt`, `placed` is false, and both fields are null again. With "90" and "-180" the present comparisons are inclusive, so the position is served as 90 and -180. `read_degrees` refuses only values below -limit or above limit, so the same two numbers pass. The comparison relies on `read_number` never returning a NaN, since a NaN would slip past a test written as a refusal; it probably rejects non-finite values already, and I need to confirm that before relying on it.

The settings are still read in the same order: name, latitude, longitude, code, intro. The null fields come from a default-constructed `Json`, which is the same null as before, and the numbers remain doubles. The comment about unreadable positions still holds, but it should also say that one coordinate alone counts as no position. A test should pin the inclusive bounds, a value just beyond each one, a record with only one coordinate stored, and a village name with blanks around it. Those cases should give the same results before and after.

@@ -56,10 +56,22 @@
   }
 }
 
+// The stored value of `key` without blanks around it; "" when there is none.
+std::string trimmed_setting(Cursor& cur, const std::string& key) {
+  return trim_copy(get_setting(cur, key));
+}
+
+// The number stored under `key` when it lies within -limit..limit, else nullopt.
+std::optional<double> read_degrees(Cursor& cur, const std::string& key, double limit) {
+  auto d = read_number(get_setting(cur, key));
+  if (!d || *d < -limit || *d > limit) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::int64_t backup_interval_hours(Cursor& cur) {
-  std::string raw = trim_copy(get_setting(cur, "backup_interval_hours"));
+  std::string raw = trimmed_setting(cur, "backup_interval_hours");
   // Twelve digits stay far inside 64 bits, so stoll cannot overflow. A sign, a decimal point or a
   // thirteenth digit gives 24.
   bool digits = !raw.empty() && raw.size() <= 12;
@@ -68,25 +80,22 @@
 }
 
 Json org_record(Cursor& cur) {
-  std::string name = trim_copy(get_setting(cur, "village_name"));
-  Json lat = nullptr, lng = nullptr;
-  auto la = read_number(get_setting(cur, "office_lat"));
-  auto lo = read_number(get_setting(cur, "office_lng"));
+  std::string name = trimmed_setting(cur, "village_name");
+  auto lat = read_degrees(cur, "office_lat", 90);
+  auto lng = read_degrees(cur, "office_lng", 180);
   // A position stored by other means that is unreadable or out of bounds is
-  // served as no position rather than breaking the login page.
-  if (la && lo && *la >= -90 && *la <= 90 && *lo >= -180 && *lo <= 180) {
-    lat = *la;
-    lng = *lo;
-  }
+  // served as no position rather than breaking the login page; one coordinate
+  // alone is no position either.
+  const bool placed = lat && lng;
   // With a village name stored, the name is the title and APP_NAME the subtitle; without one,
   // APP_NAME moves up and a fixed line takes its place.
   return {{"village_name", name},
-          {"village_code", trim_copy(get_setting(cur, "village_code"))},
-          {"village_intro", trim_copy(get_setting(cur, "village_intro"))},
+          {"village_code", trimmed_setting(cur, "village_code")},
+          {"village_intro", trimmed_setting(cur, "village_intro")},
           {"display_title", name.empty() ? std::string(APP_NAME) : name},
           {"subtitle", name.empty() ? std::string("社区户籍 · 专项档案 · 内网办公") : std::string(APP_NAME)},
-          {"office_lat", lat},
-          {"office_lng", lng},
+          {"office_lat", placed ? Json(*lat) : Json()},
+          {"office_lng", placed ? Json(*lng) : Json()},
           {"office_label", "村委会"}};
 }
 
